The `upload` benchmark times a single upload per run, so its result shows nothing about variation between uploads. Let the user pass an optional repetition count and get all the timings in one report line. Without the count it should behave as today.

`TimedUpload` makes sure the module is initialised, takes one clock reading before and one after a single call to `Upload`, and passes `Report` a list holding one duration. `Report` already accepts several samples, so the single value is a limit of this function and not of the output format. One upload time can be distorted by a first connection or a busy disk, and a reader cannot tell such an outlier from a typical value. Running the program several times gives more numbers, but each comes from a new process and lands on its own line.

I add a repetition count as an optional last argument, in the same position style as the optional `DIR` of `listing`. It defaults to 1, so `upload a.bin bucket` still performs one upload and reports one duration with its `hr`. Today `upload a.bin bucket 5` makes `argc` 5 and fails the `argc == 4` test, so no upload runs. With the count accepted, the same command uploads five times and reports five durations in one list. I do not add an untimed warm-up pass, because that would send an extra upload and change what the default form does. The first sample stays in the list, where its cost can be compared with the others.

A failure needs a clear rule. The loop stops at the first failed upload, so `hr` describes the last attempt made and a later success cannot hide an earlier error. If the third of five uploads fails, the line holds three durations, the failing `hr` is reported and the exit code is 1. A count below 1 returns 2 before anything is sent, since an empty list with a successful `hr` would look like a valid measurement.

Repeating the upload sends the same file to the same bucket, which the `open` benchmark already does in its own loop, so the companion should accept it. A check against a running companion should pin down one duration for the default form, as many durations as requested when all uploads succeed, and exit code 2 for a count of 0. The usage comment at the top has to describe the new argument as well.

@@ -5,7 +5,8 @@
 //                                         and a FindFirstFileW walk of the store's folder DIR
 //   bench_nse memory BUCKET N             peak memory while the folder's identifiers are held
 //   bench_nse open BUCKET N REPS LOCALFILE first open, a change through the product, second open
-//   bench_nse upload LOCALFILE BUCKET     one upload through the extension's command
+//   bench_nse upload LOCALFILE BUCKET [REPS] REPS uploads (default 1) through the extension's
+//                                         command, ending at the first that fails
 //   bench_nse download BUCKET/KEY         one download through the extension's drag-out path
 //   bench_nse copyfile FROM TO            CopyFileW, the reference for the directory store
 #include "BenchCommon.h"
@@ -197,11 +198,18 @@
     return 0;
 }
 
-int TimedUpload(const std::wstring& localFile, const std::wstring& bucket) {
+int TimedUpload(const std::wstring& localFile, const std::wstring& bucket, int reps) {
+    if (reps < 1) return 2;
     if (!Module().Malloc()) Module().ModuleInit(nullptr, 0, GetModuleHandleW(nullptr));
-    const double start = NowMs();
-    const HRESULT hr = Upload(localFile, bucket);
-    Report("upload", 0, {NowMs() - start}, Count("hr", hr));
+    std::vector<double> samples;
+    HRESULT hr = S_OK;
+    // A failure ends the run, so that the code reported is never hidden by a later success.
+    for (int rep = 0; rep < reps && SUCCEEDED(hr); ++rep) {
+        const double start = NowMs();
+        hr = Upload(localFile, bucket);
+        samples.push_back(NowMs() - start);
+    }
+    Report("upload", 0, samples, Count("hr", hr));
     return FAILED(hr) ? 1 : 0;
 }
 
@@ -245,7 +253,8 @@
         return Listing(argv[2], ToInt(argv[3]), ToInt(argv[4]), argc == 6 ? argv[5] : L"");
     if (command == L"memory" && argc == 4) return Memory(argv[2], ToInt(argv[3]));
     if (command == L"open" && argc == 6) return Open(argv[2], ToInt(argv[3]), ToInt(argv[4]), argv[5]);
-    if (command == L"upload" && argc == 4) return TimedUpload(argv[2], argv[3]);
+    if (command == L"upload" && (argc == 4 || argc == 5))
+        return TimedUpload(argv[2], argv[3], argc == 5 ? ToInt(argv[4]) : 1);
     if (command == L"download" && argc == 3) return TimedDownload(argv[2]);
     if (command == L"copyfile" && argc == 4) return TimedCopy(argv[2], argv[3]);
     std::fprintf(stderr, "usage: bench_nse listing|memory|open|upload|download|copyfile ...\n");
